A screen file can name its own clips for the effects, but it has no say in how loud they are. Any clip outside the built-in loudness table plays at the one fallback factor, so a harsh replacement sound cannot be toned down without changing the program. Let the clip settings take a percentage after the name, as in "Blizzard@40", to play "Blizzard" at 0.4 of the chosen effects volume. Code that passes such a name should get the same result, though delayed effects keep ignoring loudness factors. A clip setting with a misused "@" should stop the screen from loading. Names without "@" must behave as today.

Configure reads ten clip names from the screen file, each with the current value as its fallback, so a screen can replace any effect with a clip of its own. Loudness does not follow that freedom. It comes from the LOUDNESS table, which is compiled in and searched by exact name, and GetSFXVolume returns OTHER_VOLUME for every name that the table lacks. A replacement clip therefore always gets the fallback factor, whatever the recording sounds like.

Take a screen that sets snowSound to "Blizzard" while the base volume is 0.5. PlaySound puts "Blizzard" on the player and multiplies 0.5 by the factor from GetSFXVolume. The table has no such name, so the factor is 0.7 and the level is 0.35. If the recording is too sharp at that level, the screen's author can only re-record it or ask for a new table entry. Neither belongs in the work of naming a clip in a data file.

The factor has to reach PlaySound, and what callers hand to PlaySound is a string, usually one of the manager's public fields such as correctSound or snowSound. If the percentage travels inside that string, it arrives with the clip at each of those calls and no caller changes. That is the main reason I put it after the name, separated by "@", instead of holding it somewhere else.

The obvious alternative is a second setting per effect, such as a volume key next to each clip key. That needs ten more values stored on the manager, and PlaySound would have to work out which effect a plain clip name belongs to. Two effects may share a clip, so that lookup can be ambiguous. Writing configured factors into a table shared by the whole file is worse, because the current instance is kept per engine and two engines would then overwrite each other's loudness.

I choose a whole percentage over a fraction such as 0.4. std::from_chars on an unsigned integer accepts no sign, takes no notice of the locale and is available in every standard library with C++17 support, while its floating-point form arrived later in some of them. One percent is also a fine enough step for loudness. Dividing by 100 in float gives the nearest float to the decimal value, so "Snow@70" yields exactly the same factor as the constant 0.7f.

The range is 0 to 100, both ends included. At 100 the clip plays at the chosen effects volume itself, which is the most a factor should do, since the player holds its volume within 0..1 and a larger factor would be cut off at high settings. Zero is allowed on purpose: it gives a screen file a plain way to silence one effect while still naming its clip.

Splitting the text is one small helper that returns the bare name and an optional factor. It looks for the last "@", requires at least one character before it, and requires everything after it to be digits that form a number within the range. When any of this fails, it returns the whole text as a plain name with no factor. The name is a view into the caller's string, so it must not outlive that string; each use consumes it within the same function.

Code and screen files deserve different treatment when the text is malformed. PlaySound runs in the middle of play and has no good way to complain, so a name like "Blizzard@loud" is passed on whole, as it is today, with the fallback factor. A screen file is read once, and ComponentSettings already has Fail for a setting that cannot be used. A typing mistake there should be reported at load time, not discovered later as a missing sound.

The check in Configure can be a single condition: after splitting, the name must contain no "@". A bad or missing percentage leaves the text whole, so the mark is still in it. A missing name, as in "@40", does the same. "Blizzard@40@50" splits at the last mark and leaves "Blizzard@40", which also fails. The message gives the key, the value and the expected form, so the author can correct the file without looking up the rule.

This does reserve "@" in the ten clip settings. A screen file whose real clip name contains that character loads today and would be refused, or read as a percentage if the ending happens to fit. I accept that, because such names are improbable among short clip names like "Correct1" and "Snow", but the screen files should still be searched for the character before this goes in. The built-in clip names in the table do not contain it.

GetSFXVolume should understand the percentage itself, so that asking for the factor of "Snow@40" agrees with what PlaySound uses. The explicit percentage comes before the table lookup, which means that it also overrides a listed clip: "Snow" stays at 0.7 and "Snow@40" gives 0.4. Text without a valid percentage goes through the same loop as before, including the case-sensitive match, so "GameOver" and "gameover" still differ.

In PlaySound the player must receive only the bare name, or the backend would look for a clip called "Blizzard@40". Under the present lines that is what happens: the clip is the whole text and the level at a base of 0.5 is 0.35. With the change the clip is "Blizzard" and the level is 0.5 * 0.4 = 0.2. The level is still computed from the base volume, so an effect with a percentage leaves nothing behind for the next PlaySound.

PlayDelayed also assigns the text to the player, so it needs the same stripping. It does not set a volume, and its contract says that the clip plays at the level the previous effect left, with no factor of its own. Applying a percentage there would change the player's level at once, while an earlier effect may still be sounding. I therefore drop the percentage in that path and say so in a comment. Any other code that gives one of the manager's clip fields to a player directly would need the bare name too, and that has to be checked.

Tests should pin the factors for "Snow@40", "Blizzard@0" and "Blizzard@100", and show that "Snow" keeps 0.7. "Blizzard@101", "Blizzard@-5", "Blizzard@" and "@40" should fall back to 0.7 in GetSFXVolume and raise a ScreenError when given as a clip setting. One playing test should check that the player holds "Blizzard" and the level 0.2 at a base of 0.5, and one should check that PlayDelayed strips the name and leaves the volume alone.

@@ -2,12 +2,19 @@
  * Plays short effects on one shared player and spoken words on a second one. The first copy
  * created becomes the shared instance, which the static calls look up, so callers need no pointer
  * and nothing happens when there is none. The base volume comes from the stored preference or the
- * settings slider, and PlaySound multiplies it by a factor for the clip. Speech takes two steps:
- * SayWord files a request, and Update later collects the finished clips and plays them.
+ * settings slider, and PlaySound multiplies it by a factor for the clip. The factor comes from a
+ * table of clip names, unless the clip is given with a percentage of its own: "Blizzard@40" plays
+ * the clip "Blizzard" at 0.4. Speech takes two steps: SayWord files a request, and Update later
+ * collects the finished clips and plays them.
  */
 #include "audio/SFXManager.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/PlayerWithRole.h"
@@ -17,7 +24,8 @@
 #include "state/PlayerPrefsManager.h"
 
 namespace {
-// Loudness by exact clip name; every other effect plays at OTHER_VOLUME.
+// Loudness by exact clip name, for clips given without a percentage; those not listed here play at
+// OTHER_VOLUME.
 constexpr std::array<std::pair<std::string_view, float>, 11> LOUDNESS{{
     {"Correct1", SFXManager::CORRECT_VOLUME},
     {"Correct2", SFXManager::CORRECT_VOLUME},
@@ -31,6 +39,45 @@
     {"2xMultiplier", SFXManager::MULTIPLIER_VOLUME},
     {"3xMultiplier", SFXManager::MULTIPLIER_VOLUME},
 }};
+
+// Parts a clip name from the percentage that may follow it, as in "Blizzard@40".
+constexpr char LOUDNESS_MARK = '@';
+// At this percentage a clip plays at the chosen effects volume itself.
+constexpr unsigned FULL_PERCENT = 100;
+
+// A clip as a caller or a screen file gives it, taken apart.
+struct NamedClip {
+    std::string_view name;        // what the player is to play
+    std::optional<float> factor;  // 0..1; none when LOUDNESS decides
+};
+
+// Splits `given` at its last mark. Text that has no name before the mark, or no whole percentage
+// from 0 to 100 after it, is a plain clip name. The name is a view into `given`.
+NamedClip TakeApart(std::string_view given) {
+    const NamedClip plain{given, std::nullopt};
+    const auto mark = given.rfind(LOUDNESS_MARK);
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    const std::string_view digits = given.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // Read as an unsigned whole number, so a sign, a fraction or a trailing "%" is not accepted.
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > FULL_PERCENT) return plain;
+    return {given.substr(0, mark), static_cast<float>(percent) / static_cast<float>(FULL_PERCENT)};
+}
+
+// Reads one effect's clip setting, percentage included: the text is kept as given, and taken apart
+// when the effect plays.
+std::string ReadClip(const kf::ComponentSettings& settings, const std::string& key,
+                     const std::string& fallback) {
+    std::string given = settings.String(key, fallback);
+    // A mark still in the name means that the percentage is mistyped or given twice, or that the
+    // name is missing. The screen fails now, instead of the effect staying silent later.
+    if (TakeApart(given).name.find(LOUDNESS_MARK) != std::string_view::npos)
+        settings.Fail(key + " is \"" + given +
+                      "\", but '@' must stand between a clip name and a whole percentage from 0 to 100");
+    return given;
+}
 }  // namespace
 
 void SFXManager::Created() {
@@ -64,17 +111,18 @@
 
 void SFXManager::Configure(const kf::ComponentSettings& settings) {
     // The current value is passed as the fallback, so a key left out keeps its default. A clip
-    // name that is not in LOUDNESS plays at OTHER_VOLUME.
-    correctSound = settings.String("correctSound", correctSound);
-    incorrectSound = settings.String("incorrectSound", incorrectSound);
-    gameOverSound = settings.String("gameOverSound", gameOverSound);
-    modeSelectSound = settings.String("modeSelectSound", modeSelectSound);
-    snowSound = settings.String("snowSound", snowSound);
-    lightningSound = settings.String("lightningSound", lightningSound);
-    windSound = settings.String("windSound", windSound);
-    btnClick = settings.String("btnClick", btnClick);
-    multiplier2x = settings.String("multiplier2x", multiplier2x);
-    multiplier3x = settings.String("multiplier3x", multiplier3x);
+    // may carry its loudness as a percentage ("Blizzard@40"); without one, a name that is not in
+    // LOUDNESS plays at OTHER_VOLUME.
+    correctSound = ReadClip(settings, "correctSound", correctSound);
+    incorrectSound = ReadClip(settings, "incorrectSound", incorrectSound);
+    gameOverSound = ReadClip(settings, "gameOverSound", gameOverSound);
+    modeSelectSound = ReadClip(settings, "modeSelectSound", modeSelectSound);
+    snowSound = ReadClip(settings, "snowSound", snowSound);
+    lightningSound = ReadClip(settings, "lightningSound", lightningSound);
+    windSound = ReadClip(settings, "windSound", windSound);
+    btnClick = ReadClip(settings, "btnClick", btnClick);
+    multiplier2x = ReadClip(settings, "multiplier2x", multiplier2x);
+    multiplier3x = ReadClip(settings, "multiplier3x", multiplier3x);
 }
 
 void SFXManager::Describe(kf::JsonWriter& out) const {
@@ -131,9 +179,11 @@
     SFXManager* manager = nullptr;
     kf::AudioPlayer* player = EffectsPlayer(manager);
     if (!player) return;
-    player->clip = clip;
+    // The player gets the bare name; a percentage given with it counts in the volume below.
+    player->clip = TakeApart(clip).name;
     // Worked out from the base volume and not from the player's present level, so factors do not
-    // pile up from one effect to the next. At a base of 0.5, "Snow" plays at 0.5 * 0.7 = 0.35.
+    // pile up from one effect to the next. At a base of 0.5, "Snow" plays at 0.5 * 0.7 = 0.35 and
+    // "Snow@40" at 0.5 * 0.4 = 0.2.
     player->SetVolume(manager->defaultVolume * GetSFXVolume(clip));
     player->Play();
 }
@@ -142,7 +192,9 @@
     SFXManager* manager = nullptr;
     kf::AudioPlayer* player = EffectsPlayer(manager);
     if (!player) return;
-    player->clip = clip;
+    // A percentage is taken off the name but not applied: a delayed clip plays at the level the
+    // previous effect left, and setting it here would change an effect that still sounds.
+    player->clip = TakeApart(clip).name;
     player->PlayDelayed(delay);
 }
 
@@ -159,6 +211,8 @@
 }
 
 float SFXManager::GetSFXVolume(std::string_view soundName) {
+    // A percentage given with the clip goes before the table, also for a clip listed there.
+    if (const std::optional<float> given = TakeApart(soundName).factor) return *given;
     // Letter case counts: "GameOver" finds 0.8, while "gameover" falls through to 0.7.
     for (const auto& [name, factor] : LOUDNESS)
         if (name == soundName) return factor;
